The terminal detection at the start of the log-on repeats itself. Printing a text without a line end is spelled out by hand for each probe label and for the ANSI question. That question decodes its own yes/no keys although the input code already does this. Each outcome must also remember to turn ANSI on before its notice and to log the charset afterwards, so a new or changed outcome can easily miss a step. Please remove this repetition. What the caller sees, which keys count and what the node log says, in which order, must stay the same.

The detection has three outcomes: the ANSI probe succeeds, the TVX probe succeeds, or the caller is asked. Nothing is wrong with what it does today. The problem is that each outcome carries its own copy of steps that belong to all of them, so the shared rules are only kept by repetition. I want each rule to stand in one place, with no visible change.

The first repeated piece is the `noLineEnd` bracket. Before "[ANSI AutoDetect...]", "[TVX AutoDetect..]" and "Do You Have ANSI Grafix? [Y/n] " the code sets `node.call.noLineEnd` to true, calls `PrintPlain`, and sets the flag back to false. If someone forgets the third line, later prints on that call silently lose their line ends. A small local function, `PrintInLine`, can do the three steps, and each of these sites becomes one call. It takes a `std::string_view`, as `PrintPlain` does, so the file should include `<string_view>` itself.

I considered a scope guard that restores the flag in its destructor. It would also reset the flag when an exception passes through, which the present lines do not do. That is a difference in behaviour, however small, and this task asks for none. The plain function keeps exactly the present sequence of assignments and calls.

`ShowEnabled` keeps its own handling of the flag. It sets `noLineEnd` once and then mixes `SetColour` with `PrintPlain` under it. Splitting that into several `PrintInLine` calls would run the colour changes with the flag cleared. Whether `SetColour` cares about the flag would have to be checked in the output engine, and the gain is too small to depend on it.

What I do want to change there is its precondition. `SetColour` does nothing when the caller has no ANSI, so both probe outcomes must set `node.call.ansi` to true before they call `ShowEnabled`, and nothing at the function says so. If the function turns ANSI on itself, the order can no longer be got wrong. It then needs a name that admits the side effect, so `ShowEnabled` becomes `EnableAnsi`. It has internal linkage, so the rename concerns this file alone.

In the TVX outcome, `ansi` is set before `tvx` today. With the new function, `tvx` is set first and `ansi` follows at the start of `EnableAnsi`. No call stands between the two assignments in either version, so nothing can observe the swap. Both flags are true before the first colour is sent. The two-second pause still comes before "-TVX Autodetected" is logged.

The second duplicate is the key loop in `AskForAnsi`. It calls `ReadKey` until `lastKey` is "y", "Y" or "\r" for yes, or "n" or "N" for no. The input header already declares `ReadYesNoKey(node, enterIsYes)`, which waits for y or n in either case or Enter, ignores other keys and returns the answer without echo. With `true` as the second argument, that is the same set of keys with the same meaning. The neighbouring `ReadYesNo` would be wrong here, because it echoes "Yes" or "No" and the caller would see extra text.

Take a caller who types "x" and then "N". Today the loop reads "x", matches neither condition and reads again. "N" then sets `ansi` to false, prints "ANSI Disabled!" and logs "-ANSI Disabled". In the new version `ReadYesNoKey` passes over "x" and returns false for "N", and the else branch does the same three things. A caller who just presses Enter gets true, so `ansi` goes on, colour "31" is set, "ANSI Enabled!" is printed and "-ANSI Manually Enabled" is logged, as now.

I keep the two branches of the answer apart instead of folding them into conditional expressions. Only the yes branch sets a colour, and the explicit `ansi = false` in the no branch should stay, since the flag could have been changed while the question waited. I also don't route the yes answer through `EnableAnsi`: the manual notice is a plain "ANSI Enabled!" without the opening bracket that `EnableAnsi` prints, and unifying them would change the caller's screen.

The third duplicate is the charset entry. `LogCharset` is called at the end of the ANSI outcome, at the end of the TVX outcome and after `AskForAnsi`, which means after every normal return path of `DetectTerminal`. It belongs once in `LogonSequence`, directly after `DetectTerminal` returns. With a single caller left, the one-line test on `charsetFound` can stand there itself, and the separate function goes away.

The log order holds. Suppose the ANSI probe succeeds and `charsetFound` is "UTF-8 (Detected)". Today the node log gets "-ANSI Autodetected" and then "-Charset UTF-8 (Detected)". Afterwards it gets the same two entries in the same order, the second now written from `LogonSequence` before the WELCOME screen is shown. With an empty `charsetFound`, no charset entry is written in either version.

Hanging up during the question deserves a thought as well. Waiting for a key polls the carrier, and ending the call throws `CallOver`. Today that exception leaves `AskForAnsi` before `LogCharset` is reached. In the new version it leaves `DetectTerminal` before the charset test in `LogonSequence`, so an aborted detection still logs no charset. `ReadYesNoKey` is probably built on `ReadKey` and so shares that watch, which is worth confirming in the input code.

The counts 20 and 23 passed to `EraseChars` stay as they are. The first matches the length of "[ANSI AutoDetect...]" and the second goes three further, but changing either would alter the bytes sent. `LogonSequence` itself keeps its signature and still ends in a throw of `Enter`, which its callers rely on. Tests should pin down the three outcomes by their flags and log entries, the single charset entry after each outcome, and the question with an ignored key, with Enter and with "n" in both cases.

@@ -1,6 +1,7 @@
 // The start of the log-on: find out whether the caller's terminal shows ANSI or TVX (or ask),
 // then the welcome screen.
 #include <string>
+#include <string_view>
 
 #include "io/display.h"
 #include "io/input.h"
@@ -22,7 +23,17 @@
   }
 }
 
-void ShowEnabled(Node& node, const char* what) {
+// Prints `text` and stays on its line; noLineEnd is left cleared.
+void PrintInLine(Node& node, std::string_view text) {
+  node.call.noLineEnd = true;
+  PrintPlain(node, text);
+  node.call.noLineEnd = false;
+}
+
+// Turns ANSI on for the call and shows `what` in brackets. ANSI goes on first, because
+// SetColour does nothing without it.
+void EnableAnsi(Node& node, const char* what) {
+  node.call.ansi = true;
   node.call.noLineEnd = true;
   SetColour(node, "37");
   PrintPlain(node, "[");
@@ -44,9 +55,7 @@
 // A TVX terminal answers Ctrl-C with Ctrl-C. A stray byte is passed over unless more bytes
 // are waiting behind it, which no TVX terminal sends.
 bool ProbeTvx(Node& node) {
-  node.call.noLineEnd = true;
-  PrintPlain(node, "[TVX AutoDetect..]");
-  node.call.noLineEnd = false;
+  PrintInLine(node, "[TVX AutoDetect..]");
   SendToCaller(node, std::string(1, kCtrlC));
   const int64_t deadline = node.clock.NowMs() + node.settings.detectMs;
   while (WaitForByte(node, deadline)) {
@@ -58,56 +67,36 @@
 
 void AskForAnsi(Node& node) {
   LineEnd(node);
-  node.call.noLineEnd = true;
-  PrintPlain(node, "Do You Have ANSI Grafix? [Y/n] ");
-  node.call.noLineEnd = false;
-  for (;;) {
-    ReadKey(node);
-    const std::string& key = node.call.lastKey;
-    if (key == "y" || key == "Y" || key == "\r") {
-      node.call.ansi = true;
-      SetColour(node, "31");
-      PrintPlain(node, "ANSI Enabled!");
-      node.WriteLog("-ANSI Manually Enabled");
-      return;
-    }
-    if (key == "n" || key == "N") {
-      node.call.ansi = false;
-      PrintPlain(node, "ANSI Disabled!");
-      node.WriteLog("-ANSI Disabled");
-      return;
-    }
+  PrintInLine(node, "Do You Have ANSI Grafix? [Y/n] ");
+  if (ReadYesNoKey(node, true)) {
+    node.call.ansi = true;
+    SetColour(node, "31");
+    PrintPlain(node, "ANSI Enabled!");
+    node.WriteLog("-ANSI Manually Enabled");
+  } else {
+    node.call.ansi = false;
+    PrintPlain(node, "ANSI Disabled!");
+    node.WriteLog("-ANSI Disabled");
   }
 }
 
-void LogCharset(Node& node) {
-  if (!node.call.charsetFound.empty()) node.WriteLog("-Charset " + node.call.charsetFound);
-}
-
 void DetectTerminal(Node& node) {
-  node.call.noLineEnd = true;
-  PrintPlain(node, "[ANSI AutoDetect...]");
-  node.call.noLineEnd = false;
+  PrintInLine(node, "[ANSI AutoDetect...]");
   if (ProbeAnsi(node)) {
     EraseChars(node, 20);
-    node.call.ansi = true;
-    ShowEnabled(node, "ANSI Enabled!");
+    EnableAnsi(node, "ANSI Enabled!");
     node.WriteLog("-ANSI Autodetected");
-    LogCharset(node);
     return;
   }
   EraseChars(node, 23);
   if (ProbeTvx(node)) {
-    node.call.ansi = true;
     node.call.tvx = true;
-    ShowEnabled(node, "TVX Enabled!");
+    EnableAnsi(node, "TVX Enabled!");
     node.clock.Pause(2000);
     node.WriteLog("-TVX Autodetected");
-    LogCharset(node);
     return;
   }
   AskForAnsi(node);
-  LogCharset(node);
 }
 
 }  // namespace
@@ -115,6 +104,7 @@
 void LogonSequence(Node& node) {
   node.call.logonStartMs = node.clock.NowMs();
   DetectTerminal(node);
+  if (!node.call.charsetFound.empty()) node.WriteLog("-Charset " + node.call.charsetFound);
   ShowScreen(node, "WELCOME");
   PausePrompt(node);
   throw Enter{Place::LogonPrompt};
